While a folder scan fills the browse list, every small run of found fonts is inserted into the list by itself, however long the list already is. In a big folder the window therefore keeps redoing list work for a few rows. Make long scans cheaper for the window: rows may arrive in larger groups once the list is long, but short lists fill immediately and an ended scan leaves no row out.

AppendFoundRows runs on the user interface thread for each run of records the scan hands over. It moves the records into BrowseRecords, collects their pointers in a fresh vector and calls Append on the browse model every time. The runs are short: the scan reports progress before every 20th file, and such a report ends the run of records queued before it. Each Append is a row insertion that the attached tree view has to answer, probably with a new layout over the rows it already has. The number of insertions thus grows with the folder, and the cost of each probably grows with the list.

The records themselves have to go into BrowseRecords at once, since that vector owns them. Only the insertion into the model can wait. I let it wait in proportion to the list: below 512 shown rows each run is inserted immediately, and from there on the waiting rows are inserted once they amount to a sixteenth of the shown ones. A fixed larger group would still give a number of insertions proportional to the folder, while a proportional one makes that number grow roughly with the logarithm of its size. A time limit would need a clock kept between calls and would make the grouping depend on the machine's speed.

No separate list of waiting rows is needed. Records are appended in order, so the waiting ones are those in BrowseRecords from the model's entry count onwards. Sorting the view during a scan changes the order of its entries but not their count, so this still holds. It does rely on nothing removing browse rows while a scan runs; the operation buttons are off during that time, but I still have to check that no other path does so.

With 100 rows shown and a run of 20, both the present and the new code insert 20 rows at once. With 3200 rows shown, the present code inserts each run of 20 separately, so ten runs cost ten insertions. The new code waits until 200 rows are pending, because 200 times 16 reaches 3200, and inserts them together. The price is that a slow scan shows its newest rows later on a long list.

The end of a scan needs care. When the scan is neither replaced nor finished, ScanEnded sorts BrowseRecords and builds its pointers from the whole vector, so waiting rows are included there. In the other case it leaves the rows as they are, and waiting rows would stay out of the view. The job that replaces a scan can also be upkeep of the font cache, which probably does not clear the list, so that branch now inserts what is waiting. A test should deliver well over 512 records in small runs, compare the model with BrowseRecords after a normal end and after a scan replaced by a cache job, and check that a short list grows with each run.

@@ -96,16 +96,40 @@
     m_jobs.Start(std::move(job));
 }
 
+namespace {
+
+// A shorter list shows every run of found rows at once; a longer one waits
+// until the new rows are a sixteenth of those it shows, so that the number
+// of insertions does not grow in step with the folder.
+constexpr std::size_t kShowAtOnceRows = 512;
+constexpr std::size_t kShownPerWaiting = 16;
+
+// Shows the browse records that still wait: a scan only appends records, so
+// they are the ones past as many as the view has rows.
+void ShowWaitingRows(MainState& state)
+{
+    auto& model = state.Model(LeftTab::Browse);
+    const auto& records = state.Catalogue.BrowseRecords;
+    const std::size_t shown = model.Entries().size();
+    if (shown >= records.size())
+        return;
+    std::vector<TGvFont*> rows;
+    rows.reserve(records.size() - shown);
+    for (std::size_t i = shown; i < records.size(); ++i)
+        rows.push_back(records[i].get());
+    model.Append(rows);
+}
+
+} // namespace
+
 void BrowseController::AppendFoundRows(std::vector<BrowseScan::Found>& found)
 {
-    std::vector<TGvFont*> rows;
-    rows.reserve(found.size());
     auto& records = m_state.Catalogue.BrowseRecords;
-    for (BrowseScan::Found& record : found) {
-        rows.push_back(record.get());
+    for (BrowseScan::Found& record : found)
         records.push_back(std::move(record));
-    }
-    m_state.Model(LeftTab::Browse).Append(rows);
+    const std::size_t shown = m_state.Model(LeftTab::Browse).Entries().size();
+    if (shown < kShowAtOnceRows || (records.size() - shown) * kShownPerWaiting >= shown)
+        ShowWaitingRows(m_state);
 }
 
 void BrowseController::ScanEnded(const BrowseFinder::Outcome& outcome)
@@ -116,8 +140,11 @@
     if (outcome.databaseProblem)
         catalogue.DatabaseProblem = true;
     // A scan replaced by the next folder's leaves its rows as they are: the
-    // next one clears them at once; so does a window that closes.
-    if (!m_jobs.Replaced() && !m_finished) {
+    // next one clears them at once; so does a window that closes. Other jobs
+    // may keep the list, so the rows that still wait are shown.
+    if (m_jobs.Replaced() || m_finished) {
+        ShowWaitingRows(m_state);
+    } else {
         SortBrowseRecords(catalogue.BrowseRecords);
         std::vector<TGvFont*> found;
         found.reserve(catalogue.BrowseRecords.size());
